When a file in the animations folder cannot be read, it stays in the directory under its own name so that somebody can still repair it. If another file holds an animation whose identifier matches that name, though, the animation keeps the identifier and its own entry is dropped. The readable animation and the damaged file then compete for one file name, and the next save can lose one of them. Reading should leave such an animation with an identifier and file name of its own, and leave the damaged file alone. Results for folders without such a clash must stay the same.

The identifier of an animation decides its file name, so the last step of readAnimationsDirectory has to leave every animation with a name that nothing else uses. Today that step considers two sources of conflict: the identifiers the caller passes in takenIdentifiers, and those of the animations already visited in claimOrder. It has no knowledge of the files that failed to read, although the comment in the catch block says that such an entry stays in the directory.

A concrete case shows the damage. Write A and B for two canonical UUIDs, and let the folder hold A.json, a good copy of an animation whose identifier is B, and B.json, which is empty. B.json yields no JSON object, so noteLeftOut reports it and the loop continues. Only A.json reaches animations and readEntries, at index 0 in both.

With the present lines, inItsOwnFile(0) is false because "A.json" is not "B.json", so the second pass puts 0 into claimOrder. With an empty takenIdentifiers the animation keeps identifier B. The final test then sees that its file name differs from "B.json" and removes the A.json entry. The directory is left with the damaged B.json alone, while the readable animation exists only in memory and claims that same name.

What follows depends on the writer, and neither outcome is good. The package writer asks qf_isMissing about fileNameForAnimation, and addFileForAnimation probably runs only when that name is absent. In that case the animation is never written, and its old entry is already gone. If addFileForAnimation does run, it replaces an existing entry of the same name, so the damaged file that was meant to survive is overwritten.

The cause is that the failure paths record nothing for the later step. Both of them, the caught SerializationError and the null animation, report the file and continue. I therefore collect the names of these files in keptFileNames on both paths, and treat a name in that set as occupied when identifiers are settled. A file whose object comes from parsed but does not deserialize goes through the same catch block, so it is covered as well.

A shorter way would be to strip ".json" from the failed file's name and insert the rest into takenIdentifiers. I prefer not to, because that repeats the naming rule backwards in a second place and also needs an answer for files with another extension. Comparing the result of fileNameForAnimation with the kept names uses the rule in its normal direction. A damaged notes.txt simply never matches.

I also considered two ways that leave the identifier alone. Removing the damaged entry would free the name, but it discards a file that may be repairable and contradicts what the function promises about unreadable files. Keeping the A.json entry while the animation still has identifier B is no better: the existing comment explains that an entry under a different name would never be replaced or removed by later edits. A fresh identifier is what the function already gives in other conflicts, so it is the consistent answer here too.

The final loop is an awkward place for another rule. It works on indexes into two vectors that must be appended to together, and it mixes choosing identifiers with removing entries. I want to rewrite this part around ReadAnimation, which holds the file name, the entry, the animation and whether the object was given by the caller. Then settleIdentifiers only decides identifiers, and dropOutdatedEntries only removes entries.

Priority between readable files has to stay as it is. The two passes over ownFile amount to a stable partition: animations in their own files first, the others after them, each group in file name order. std::stable_partition on pointers to the ReadAnimation items gives exactly that order, and its predicate runs before any identifier changes. If A.json and B.json both read and both hold B, B.json still keeps B and the animation from A.json gets a new identifier, as today.

For the failing example the new lines give a different result. keptFileNames contains "B.json" when the animation from A.json makes its claim, so the animation receives a fresh UUID, which I call N. Its entry A.json is then removed because it is not N.json, and B.json stays untouched. N.json is absent from the directory, so a save has a free name to write the animation under. If C.json also holds B, that animation gets its own fresh UUID too, whereas today the one from A.json would keep B.

Removing entries in a separate loop needs a check, because isInItsOwnFile depends on the current identifier. dropOutdatedEntries runs after settleIdentifiers has finished, so it compares with the final names. That also preserves the case where an animation in its own file loses its identifier to the caller's set: its old entry no longer matches and is dropped. Removal now follows file name order instead of claim order, but each step removes only the item's own entry, so the directory ends up the same.

The isGiven flag replaces the count lookup in parsed. It is computed earlier in the loop as the presence of that file name in parsed, which is the same question, so an entry superseded by a changed object is still dropped. The returned vector is filled from the read items in their original order, which means callers still receive the animations in file name order. takenIdentifiers remains a copy, and the caller's set does not grow.

There is one visible consequence: the animation in the clash comes back under a new identifier. Anything that refers to it by the old one would probably no longer find it, and that should be checked for stored selections. I accept this, because the alternative risks losing the animation or the damaged file. It also means that if B.json is repaired later, both animations can be read side by side. The header comment on readAnimationsDirectory names only the two older reasons for a fresh UUID, so it deserves a matching sentence when that header is next touched.

A test should build a directory with an empty B.json and an A.json whose content carries identifier B. It should expect one animation with an identifier other than B, B.json still present, A.json gone, and B.json named in leftOut. Calling addFileForAnimation afterwards should add a second entry and leave the bytes of B.json unchanged. A variant in which B.json is a JSON object without a name covers the exception path, and one with two readable files sharing B pins the existing priority.

@@ -5,7 +5,8 @@
  * objects; a bad key, name or value throws SerializationError through the nested calls, and
  * readAnimationsDirectory catches it per file, so one bad file costs one animation. The name
  * tables serve both directions, and an animation's identifier also decides its file name, which is
- * why reading ends by settling duplicate identifiers.
+ * why reading ends by settling identifiers that are used twice or that lead to the name of a file
+ * that could not be read.
  */
 #include "kit/timelines/ZLAnimationFile.h"
 
@@ -106,6 +107,55 @@
 
 // Files larger than this do not keep their read buffer for the next file.
 constexpr qsizetype kLargeFileBytes = 16 * 1024 * 1024;
+
+// An animation together with the directory entry it was read from.
+struct ReadAnimation {
+    QString fileName;
+    std::shared_ptr<platform::FileWrapper> entry;
+    std::shared_ptr<ZLAnimation> animation;
+    // Read from an object the caller had parsed, so the entry does not hold what was read.
+    bool isGiven;
+
+    // Compared anew on each call, because the answer changes with the animation's identifier.
+    bool isInItsOwnFile() const { return fileName == ZLAnimationFile::fileNameForAnimation(*animation); }
+};
+
+// Leaves every animation with an identifier, and so a file name, that nothing else uses. The taken
+// identifiers are a copy, so the caller's set does not grow; the kept file names are those of
+// files that could not be read and stay in the directory.
+void settleIdentifiers(const std::vector<ReadAnimation>& readAnimations, QSet<QString> takenIdentifiers,
+                       const QSet<QString>& keptFileNames)
+{
+    // Of two animations with one identifier, the one stored under its own name keeps it: suppose
+    // A.json and B.json both hold the identifier B, then B.json claims it first and the animation
+    // from A.json gets a new one. Within each group the order of the file names is kept.
+    std::vector<const ReadAnimation*> claimOrder;
+    claimOrder.reserve(readAnimations.size());
+    for (const ReadAnimation& item : readAnimations)
+        claimOrder.push_back(&item);
+    std::stable_partition(claimOrder.begin(), claimOrder.end(),
+                          [](const ReadAnimation* item) { return item->isInItsOwnFile(); });
+    for (const ReadAnimation* item : claimOrder) {
+        ZLAnimation& animation = *item->animation;
+        // With a taken identifier it would share another animation's file; with a kept file name
+        // a save would find the unreadable file in its place.
+        if (takenIdentifiers.contains(animation.identifier())
+            || keptFileNames.contains(ZLAnimationFile::fileNameForAnimation(animation)))
+            animation.setIdentifier(platform::newUuidString());
+        takenIdentifiers.insert(animation.identifier());
+    }
+}
+
+// Runs once the identifiers are final. An entry that is not under the animation's own name would
+// never be replaced or removed by later edits, and the entry of a given object does not hold what
+// was read: both are dropped here and written under the animation's name on saving.
+void dropOutdatedEntries(platform::FileWrapper& directory, const std::vector<ReadAnimation>& readAnimations)
+{
+    for (const ReadAnimation& item : readAnimations) {
+        if (!item.isInItsOwnFile() || item.isGiven)
+            directory.removeFileWrapper(item.entry);
+    }
+}
 
 // These texts are the stored form and are used both ways, by nameOf when writing and by lookUp
 // when reading. Changing a text makes files that already hold the old one fail to read; a new mode
@@ -771,7 +821,8 @@
 }
 
 // Works in three steps: it reports what is no regular file, builds an animation from each
-// remaining entry, and then settles identifiers so that no two share a file. A name found in
+// remaining entry, and then settles identifiers so that no two animations share a file and none
+// leads to the name of a file that could not be read. A name found in
 // `parsed` uses the object given there instead of the file's bytes. The directory is changed on
 // the way, losing entries that a save must not keep or must write anew.
 std::vector<std::shared_ptr<ZLAnimation>> ZLAnimationFile::readAnimationsDirectory(platform::FileWrapper& animationsDirectory,
@@ -780,18 +831,16 @@
                                                                                    ZLLeftOutParts* leftOut,
                                                                                    const std::map<QString, JsonObject>* parsed)
 {
-    std::vector<std::shared_ptr<ZLAnimation>> animations;
     if (!animationsDirectory.isDirectory())
-        return animations;
+        return {};
     // These names are not in the tree, so the loop over the entries below cannot come across them.
     for (const QString& name : namesLeftOutOfTree(animationsDirectory))
         noteNotAFile(animationsDirectory, name, leftOut);
     // A copy: entries may be removed while reading.
     const std::map<QString, std::shared_ptr<platform::FileWrapper>> entries = animationsDirectory.fileWrappers();
-    // Runs parallel to `animations`: index i in both means the same file. The two are appended to
-    // together at the end of the loop, and the paths that skip a file append to neither; the
-    // identifier step below depends on this.
-    std::vector<std::pair<QString, std::shared_ptr<platform::FileWrapper>>> readEntries;
+    std::vector<ReadAnimation> readAnimations;
+    // Files that cannot be read stay in the directory, so no animation may take their names.
+    QSet<QString> keptFileNames;
     // One buffer for every file: each is read into the memory the one before it used.
     QByteArray contents;
     for (const auto& [fileName, wrapper] : entries) {
@@ -823,48 +872,25 @@
             // which was removed above. An exception of a type not caught here leaves the function
             // and ends the whole read.
             noteLeftOut(fileName, reasonOf(error), leftOut);
+            keptFileNames.insert(fileName);
             continue;
         }
         if (!animation) {
             noteLeftOut(fileName, QStringLiteral("it holds no JSON object (it is empty, damaged or cannot be read)"), leftOut);
+            keptFileNames.insert(fileName);
             continue;
         }
-        animations.push_back(std::move(animation));
-        readEntries.emplace_back(fileName, wrapper);
-    }
-
-    // Of two animations with one identifier, the one stored under its own name keeps it: the
-    // animations in their own files claim their identifiers first, the others after them.
-    const auto inItsOwnFile = [&](std::size_t i) { return readEntries[i].first == fileNameForAnimation(*animations[i]); };
-    // Suppose A.json (index 0) and B.json (index 1) both hold the identifier B. The first pass
-    // picks index 1 and the second index 0, so the order is 1, 0: B.json keeps B, and the
-    // animation from A.json gets a new identifier. Within a pass the order of the file names is
-    // kept.
-    std::vector<std::size_t> claimOrder;
-    for (const bool ownFile : { true, false }) {
-        for (std::size_t i = 0; i < animations.size(); ++i) {
-            if (inItsOwnFile(i) == ownFile)
-                claimOrder.push_back(i);
-        }
-    }
-    for (const std::size_t i : claimOrder) {
-        // An animation in its own file can still lose its identifier, when the caller's set
-        // already holds it. The file name test below uses the identifier as it stands by then, so
-        // the old entry is dropped in that case too.
-        ZLAnimation& animation = *animations[i];
-        // A second animation with a taken identifier would share the first one's file.
-        if (takenIdentifiers.contains(animation.identifier()))
-            animation.setIdentifier(platform::newUuidString());
-        // The set is this function's own copy, passed by value, so the caller's set does not grow;
-        // the caller finds the final identifiers in the returned animations.
-        takenIdentifiers.insert(animation.identifier());
-        // An entry that is not under the animation's own name would never be replaced or
-        // removed by later edits, and one read from `parsed` holds what the file does not: it is
-        // dropped here and written under that name on saving.
-        if (readEntries[i].first != fileNameForAnimation(animation) || (parsed && parsed->count(readEntries[i].first)))
-            animationsDirectory.removeFileWrapper(readEntries[i].second);
-    }
-    // Still in the order of the file names: claimOrder decided who keeps an identifier, not where
-    // an animation stands in the result.
+        readAnimations.push_back({fileName, wrapper, std::move(animation), isGiven});
+    }
+
+    settleIdentifiers(readAnimations, std::move(takenIdentifiers), keptFileNames);
+    dropOutdatedEntries(animationsDirectory, readAnimations);
+
+    // In the order of the file names: who kept an identifier does not decide where an animation
+    // stands in the result. The caller finds the final identifiers in the animations.
+    std::vector<std::shared_ptr<ZLAnimation>> animations;
+    animations.reserve(readAnimations.size());
+    for (ReadAnimation& item : readAnimations)
+        animations.push_back(std::move(item.animation));
     return animations;
 }
